The sound cache tests say little about the samples a decoded sound holds. For the stereo WAV lump they look at one frame of a recording whose frames are all alike, and for Ogg they measure the peak of the stereo stream but not of the mono one. The full range of base-game bytes is compared only against an installed IWAD. S_LoadOGGSound, which can be called without the cache, has no check of its own here. Please cover the samples of these three formats from the test's own lumps, including WAV frames whose sides differ or cancel, and the direct Ogg call.

The present WAV check loads DSWAV, which the fixture builds with StereoWav(22050, 100, 1000, 3000), and then compares data_left[50] with 2000, allowing one step for rounding. Every frame in that lump is the same pair, and only one of the hundred is read. A decoder that spoiled the first or last frame, or shifted the recording by a frame, would still pass.

The cause lies partly in the helper. StereoWav takes one left value and one right value and repeats them for the requested number of frames, so the tests cannot express a recording that changes from frame to frame. I therefore want it to take the frames themselves, as a vector of left and right pairs. The bytes around the samples stay as they are, and DSWAV becomes a hundred copies of the pair 1000 and 3000, so it is the same lump as today.

With that in place I can add a short lump, DSWAVMIX, whose eight frames each ask a different question. Some have both sides of one sign, one cancels exactly, two have sound on one side only, and three sit at full scale. The expected value is the mean of the two sides, with the same tolerance of one step that the present check uses, because I do not want to prescribe how an odd sum is rounded.

Two of these frames show what is gained. The pair 3000 and -3000 has the mean 0, so a loader that kept only the left side would give 3000 and fail. The pair 32767 and 32767 has the mean 32767, whereas a loader that added the sides in 16 bits would wrap to -2, and halving that gives -1. Today neither frame exists in any lump, and the single comparison with 2000 says nothing about negative or full-scale input.

The constant WAV check is worth widening as well. I compare all of its frames with 2000, but first assert that the length is 100. Without that assertion, a loop bounded by wav->length would pass on an empty sound, which would make the check weaker than the one it replaces.

For the base-game format, the comparison of every sample with (b - 128) * 256 stands in CheckIwadSounds, which works on an installed IWAD. I want the same comparison on a lump that the fixture always writes. DSBYTES holds every byte value at 11025 Hz. A byte of 0 must give -32768, a byte of 200 must give 72 * 256 = 18432, and a byte of 255 must give 32512.

The obvious size for such a lump is 256 samples, but the table of formats uses a length of 256 as the mark of the silent fallback, as the DSEMPTY, DSEIGHT and DSTINY rows show. A row with real sound and that length would be mistaken for silence. I could give the table a separate column for silence, but that would touch each row for the sake of one lump. Going through the byte values twice gives 512 samples and leaves the convention alone.

The comparison itself moves into a helper, ExpectBaseGameSamples, which CheckIwadSounds and the new test share, so that the decoding formula is written in code once. This has one small effect on failure. ASSERT_EQ inside a helper returns from the helper only, so after a wrong sample the IWAD check frees its bytes and goes on to the next lump instead of stopping. The test still fails, and the length is still asserted before any sample is read.

For Ogg, the present code finds the peak of DSOGG2 with an inline loop and expects it between 12000 and 20000. DSOGG1, the mono stream, has only its rate and length in the table, so 5000 zero samples would satisfy its row. I turn the loop into a function, Peak, and hold both streams to the same bounds. The encoder writes the same sine at half amplitude into every channel, so the peak should lie near 16384 in both cases.

I considered comparing the decoded Ogg samples with the sine itself. Vorbis is lossy, so that would need a tolerance I could only guess at, and the result could depend on the version of the library. The peak bounds are already in use and are wide enough for the coding loss, so I keep them.

S_LoadOGGSound is declared beside the cache functions and promises mono output, bytes that are read and never freed, and false after a warning when they make no usable sound. I test it by handing it the raw lump and comparing the outcome with what S_CacheLoad gives for the same lump. The two decodings see the same bytes, so their samples should be equal exactly, with no tolerance. The cache probably calls this very function, and the comparison would expose the two drifting apart if that changed.

The failing streams belong in the same test. DSOGG3 has three channels, DSOGG0 has no audio, and DSBADOGG is not a real stream, so the direct call must return false for each. I compare the text it prints with the text the cache prints instead of copying the messages into a second place. I also require that this text is empty exactly when the sound is usable, so a silent refusal does not slip through.

Ownership needs some care here. W_ReadLumpAlloc hands over an array that the caller deletes, as CheckIwadSounds already does, and the new test deletes it after the direct call, which also fits the promise that the decoder never frees it. The array is deleted before the first assertion that can leave the test. The directly decoded sound is a local object, so it releases its own samples.

The new lumps also get rows in the table, so their rate, length, mode and lack of warnings are checked along with the others: 11025 and 512 for DSBYTES, 22050 and 8 for DSWAVMIX. The comment above StereoWav describes the tests as going through the cache, so it should mention the direct Ogg call too. What the tests should pin down is the content of the sound, not merely its size, in each of the three formats.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "plib/sound_data.h"
 #include "qsl/host.h"
@@ -24,16 +26,56 @@
 // reference count and printed warnings. The fixture writes one temporary IWAD with base-game, WAV,
 // Ogg and damaged lumps and mounts it once for the suite; before each test the device format and
 // the global error flags are reset, and after it the cache is cleared. CheckIwadSounds mounts an
-// installed IWAD instead and compares the decoded sounds with the raw lump bytes.
-std::string StereoWav(int rate, int frames, short left, short right)
+// installed IWAD instead and compares the decoded sounds with the raw lump bytes. The Ogg lumps
+// are also decoded by calling S_LoadOGGSound directly, and the cache has to agree with it.
+
+// The left and right sample of each frame of a stereo WAV.
+typedef std::vector<std::pair<short, short>> wav_frames_t;
+
+// A 16-bit stereo WAV holding the given frames.
+std::string StereoWav(int rate, const wav_frames_t &frames)
 {
     std::string data;
-    for (int i = 0; i < frames; i++)
-        data += Le16(left & 0xFFFF) + Le16(right & 0xFFFF);
+    for (const auto &frame : frames)
+        data += Le16(frame.first & 0xFFFF) + Le16(frame.second & 0xFFFF);
     std::string fmt = Le16(1) + Le16(2) + Le32(rate) + Le32(rate * 4) + Le16(4) + Le16(16);
     std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" +
                        Le32(static_cast<int>(data.size())) + data;
     return "RIFF" + Le32(static_cast<int>(body.size())) + body;
+}
+
+// The frames of DSWAVMIX: sides of one sign, sides that cancel, sound on one side only, and both
+// sides at full scale, where a sum kept in 16 bits would wrap.
+const wav_frames_t MIX_FRAMES = {
+    { 1000, 3000 }, { -1000, -3000 },   { 3000, -3000 },    { 0, 5000 },
+    { 5000, 0 },    { 32767, 32767 },   { -32768, -32768 }, { 32767, -32768 },
+};
+
+// Every byte value, twice over: 512 samples, because a length of 256 marks the silent fallback.
+std::vector<unsigned char> EveryByteTwice()
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 512; i++)
+        bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+    return bytes;
+}
+
+// Compares the whole decoded sound with the unsigned bytes it came from. The caller has checked
+// that there are data->length of them.
+void ExpectBaseGameSamples(const plib::sound_data_c *data, const unsigned char *samples,
+                           const char *name)
+{
+    for (int i = 0; i < data->length; i++)
+        ASSERT_EQ(data->data_left[i], (samples[i] - 128) * 256) << name << " " << i;
+}
+
+// The largest distance of any sample from zero.
+int Peak(const plib::sound_data_c *data)
+{
+    int peak = 0;
+    for (int i = 0; i < data->length; i++)
+        peak = std::max(peak, std::abs(static_cast<int>(data->data_left[i])));
+    return peak;
 }
 
 class SoundCacheTest : public testing::Test
@@ -56,7 +98,9 @@
             .Add("DSEMPTY", std::string(4, '\0'))
             .Add("DSEIGHT", BaseGameLump(11025, {}))
             .Add("DSTINY", "abc")
-            .Add("DSWAV", StereoWav(22050, 100, 1000, 3000))
+            .Add("DSBYTES", BaseGameLump(11025, EveryByteTwice()))
+            .Add("DSWAV", StereoWav(22050, wav_frames_t(100, { 1000, 3000 })))
+            .Add("DSWAVMIX", StereoWav(22050, MIX_FRAMES))
             .Add("DSOGG1", krag_test::EncodeOgg(1, 22050, 5000))
             .Add("DSOGG2", krag_test::EncodeOgg(2, 44100, 5000))
             .Add("DSOGG3", krag_test::EncodeOgg(3, 22050, 5000))
@@ -96,7 +140,9 @@
         { "DSEMPTY", 44100, 256, "" },
         { "DSEIGHT", 44100, 256, "" },
         { "DSTINY", 44100, 256, "WARNING: SFX Loader: Error loading data.\n" },
+        { "DSBYTES", 11025, 512, "" },
         { "DSWAV", 22050, 100, "" },
+        { "DSWAVMIX", 22050, 8, "" },
         { "DSOGG1", 22050, 5000, "" },
         { "DSOGG2", 44100, 5000, "" },
         { "DSOGG3", 44100, 256, "WARNING: OGG Sfx Loader: too many channels: 3\n" },
@@ -149,19 +195,79 @@
 
     // A stereo WAV is stored mono, its sides mixed together.
     plib::sound_data_c *wav = S_CacheLoad(MakeSoundDef("wav", "DSWAV"));
+    ASSERT_EQ(wav->length, 100);
     // The mean of the two sides, (1000 + 3000) / 2 = 2000, with one step allowed for rounding.
-    EXPECT_NEAR(wav->data_left[50], 2000, 1);
-
-    // A stereo Ogg stream is mono too; its sine is heard, not silence.
-    plib::sound_data_c *ogg = S_CacheLoad(MakeSoundDef("ogg", "DSOGG2"));
-    int peak = 0;
-    for (int i = 0; i < ogg->length; i++)
-        peak = std::max(peak, std::abs(static_cast<int>(ogg->data_left[i])));
-    // The fixture's sine has amplitude 0.5, about 16384 on the 16-bit scale. The bounds leave room
-    // for lossy coding, yet would catch two sides added without halving, which would peak near
-    // full scale.
-    EXPECT_GT(peak, 12000);
-    EXPECT_LT(peak, 20000);
+    for (int i = 0; i < wav->length; i++)
+        EXPECT_NEAR(wav->data_left[i], 2000, 1) << i;
+
+    // A stereo Ogg stream is mono too; the sine of either stream is heard, not silence.
+    for (const char *lump : { "DSOGG1", "DSOGG2" })
+    {
+        int peak = Peak(S_CacheLoad(MakeSoundDef(lump, lump)));
+        // The fixture's sine has amplitude 0.5, about 16384 on the 16-bit scale. The bounds leave
+        // room for lossy coding, yet would catch two sides added without halving, which would peak
+        // near full scale.
+        EXPECT_GT(peak, 12000) << lump;
+        EXPECT_LT(peak, 20000) << lump;
+    }
+}
+
+TEST_F(SoundCacheTest, EveryBaseGameByteValue)
+{
+    std::vector<unsigned char> bytes = EveryByteTwice();
+    plib::sound_data_c *data = S_CacheLoad(MakeSoundDef("bytes", "DSBYTES"));
+    ASSERT_EQ(data->length, static_cast<int>(bytes.size()));
+    ExpectBaseGameSamples(data, bytes.data(), "DSBYTES");
+}
+
+TEST_F(SoundCacheTest, WavSidesAreMixedFrameByFrame)
+{
+    plib::sound_data_c *data = S_CacheLoad(MakeSoundDef("mix", "DSWAVMIX"));
+    ASSERT_EQ(data->length, static_cast<int>(MIX_FRAMES.size()));
+    for (int i = 0; i < data->length; i++)
+    {
+        // One step either way is allowed, so the rounding of an odd sum is left open.
+        double mean = (MIX_FRAMES[i].first + MIX_FRAMES[i].second) / 2.0;
+        EXPECT_NEAR(data->data_left[i], mean, 1) << i;
+    }
+}
+
+TEST_F(SoundCacheTest, OggDecodedDirectlyMatchesTheCache)
+{
+    struct
+    {
+        const char *lump;
+        bool usable;
+    } cases[] = {
+        { "DSOGG1", true },  { "DSOGG2", true },    { "DSOGG3", false },
+        { "DSOGG0", false }, { "DSBADOGG", false },
+    };
+    for (const auto &c : cases)
+    {
+        int length = 0;
+        char *bytes = W_ReadLumpAlloc(W_GetNumForName2(c.lump), &length);
+        plib::sound_data_c direct;
+        bool usable = !c.usable;
+        std::string out = krag_test::Printed([&] {
+            usable = S_LoadOGGSound(&direct, reinterpret_cast<unsigned char *>(bytes), length);
+        });
+        // The decoder only reads the bytes; they are still the caller's to free.
+        delete[] bytes;
+        ASSERT_EQ(usable, c.usable) << c.lump;
+        // A refusal always comes with a warning, a usable sound with none.
+        EXPECT_EQ(out.empty(), c.usable) << c.lump;
+
+        sfxdef_c *def = MakeSoundDef(c.lump, c.lump);
+        plib::sound_data_c *cached = nullptr;
+        EXPECT_EQ(krag_test::Printed([&] { cached = S_CacheLoad(def); }), out) << c.lump;
+        if (!usable)
+            continue;
+        EXPECT_EQ(direct.freq, cached->freq) << c.lump;
+        EXPECT_EQ(direct.mode, plib::SOUND_MODE_MONO) << c.lump;
+        ASSERT_EQ(direct.length, cached->length) << c.lump;
+        for (int i = 0; i < direct.length; i++)
+            ASSERT_EQ(direct.data_left[i], cached->data_left[i]) << c.lump << " " << i;
+    }
 }
 
 TEST_F(SoundCacheTest, MissingDataUnderStrictCheckingIsFatal)
@@ -233,8 +339,7 @@
             rates[rate]++;
             EXPECT_EQ(data->freq, rate) << name;
             ASSERT_EQ(data->length, length - 8) << name;
-            for (int i = 0; i < data->length; i++)
-                ASSERT_EQ(data->data_left[i], (bytes[8 + i] - 128) * 256) << name << " " << i;
+            ExpectBaseGameSamples(data, bytes + 8, name);
         }
         delete[] bytes;
     }
